When a library call crashes through a null pointer, the message names only the signal, so the most common cause of a crash has to be dug out with a debugger. During the ReadData test it even claims a guard page was hit before the buffer. Segmentation faults at or just above address zero should be told as such, with the address, for judged calls and out-of-contract probes alike.

A crash is worded in two spots: `CrashText` ends with the call's name and "crashed (SIGSEGV)", and `ProbeBehaviour` builds the same phrase without the name. Neither says where the fault was, although `RunResult` carries `faultSignal` and `faultAddress`. The buffer branch of `CrashText` is worse, because it takes any negative `offset` as a hit on the guard page before the buffer. A null pointer dereferenced inside ReadData lies far below any buffer, so the message blames an underrun that did not happen.

Suppose ReadData is under test with `guardedBuffer` at 0x7f0000001000, and it reads a member at offset 16 through a null pointer, so `faultAddress` is 0x10. The present lines compute an `offset` of -139637976731632 and report that ReadData reached that byte, "before its buffer, on the guard page there (SIGSEGV)". With the new lines the same run gives the call's name followed by "crashed (SIGSEGV) at address 0x10, in the null page". A probe that faults at address 0 gives "crashed (SIGSEGV)" today, and "crashed (SIGSEGV) at address 0x0, in the null page" afterwards.

I put the test and the wording into one helper, `NullFault`, which returns an empty string for any other crash. Both spots can then append its result, and `CrashText` can use its emptiness to keep a null fault out of the `offset < 0` branch. Printing every fault address would be simpler, but addresses on the heap or in a mapped library usually change from run to run, so they would make the messages unstable and tell the reader little. Small addresses are repeatable, and the number often matches a member's offset. The phrase goes after the closing parenthesis, so the existing "crashed (SIGSEGV)" stays intact as a prefix.

The helper asks that both `signal` and `faultSignal` are SIGSEGV. For a signal such as SIGFPE, the recorded address is probably that of the instruction rather than of the memory accessed, and a process killed by a different signal than the one recorded should not borrow its address. The limit is 4096, one page on the usual platforms, so 0xfff counts and 0x1000 does not. On x86-64 an access through a non-canonical pointer is also reported with address 0, which is why the text says "in the null page" and does not assert that the pointer was null. `SIGSEGV` needs `<csignal>`.

Tests should pin down a ReadData fault at 0x10 with a guarded buffer set, a probe fault at 0, and the boundary between 0xfff and 0x1000. They should also confirm that a fault at `offset` 32 and one at -8 still give the guard page messages, and that a SIGFPE keeps the plain wording. Any test that compares a null crash's whole message exactly would need its text extended, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "CheckTable.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -46,22 +47,36 @@
     return text;
 }
 
+// What to add to a crash's wording when it was a segmentation fault in the first page, where a null
+// pointer leads, or a member or element reached through one; empty for any other crash. Both
+// signals are tested, as the address of another signal need not be that of the memory accessed.
+std::string NullFault(const RunResult& r) {
+    if (r.signal != SIGSEGV || r.faultSignal != SIGSEGV || r.faultAddress >= 4096)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " at address 0x%llx, in the null page",
+                  static_cast<unsigned long long>(r.faultAddress));
+    return text;
+}
+
 std::string CrashText(const RunResult& r) {
+    const std::string nullFault = NullFault(r);
     const std::string signal = SignalName(r.signal);
     if (r.guardedBuffer != 0 && r.faultSignal != 0 && r.fn == static_cast<int>(Fn::Read) &&
         r.phase == Phase::Test) {
         // The cast makes a fault below the buffer negative: 8 bytes before its start gives -8, not
         // a huge unsigned number. The buffer's own bytes are 0 to 31, so 32 is the first beyond
-        // it; a fault inside falls through to the plain wording.
+        // it; a fault inside falls through to the plain wording. So does one in the null page,
+        // which is far below the buffer and not on its guard page.
         const auto offset = static_cast<long long>(r.faultAddress - r.guardedBuffer);
         if (offset >= 32)
             return "ReadData reached byte " + std::to_string(offset) +
                    " of its 32-byte buffer, on the guard page after it (" + signal + ")";
-        if (offset < 0)
+        if (offset < 0 && nullFault.empty())
             return "ReadData reached byte " + std::to_string(offset) +
                    ", before its buffer, on the guard page there (" + signal + ")";
     }
-    return r.call + " crashed (" + signal + ")";
+    return r.call + " crashed (" + signal + ")" + nullFault;
 }
 
 // How a run that did not come to its end ended, owned by the check that
@@ -150,7 +165,7 @@
         else if (r.end == End::Exited)
             behaviour = "ended the process (exit status " + std::to_string(r.exitStatus) + ")";
         else
-            behaviour = "crashed (" + SignalName(r.signal) + ")";
+            behaviour = "crashed (" + SignalName(r.signal) + ")" + NullFault(r);
     }
     bool printed = false;
     for (const auto& [kind, text] : r.lines) {
